The rule that decides whether data is a usable bitmap is spelled out separately in BitmapPixelOffset, IsBitmapStream and LoadBitmapImage. The headers of a newly built plain bitmap are likewise written field by field in the loader for non-40-byte headers, in ExpandRleBitmap and in ConvertBitmapTo32. A correction to one copy can easily miss the others, and then the test and the loader disagree about the same file. Please rework this so that the acceptance rule and the layout of a built image each have a single home. Accepted data, return values and output bytes must stay exactly as they are.

Three functions have to agree on what a usable bitmap is. BitmapPixelOffset, IsBitmapStream and LoadBitmapImage each check the "BM" type, ask BitmapHeaderBlockSize for the header block, ask BitmapPixelDataSize for the pixels, and pass both to BitmapPixelOffsetFor. The steps are the same, but they are written in three shapes: early returns, one long && expression, and a comparison of blockEnd with BITMAP_FILE_HEADER_SIZE that stands for a header size of 0.

I find no disagreement between the three today, so this is not a wrong result to correct. The weakness is that nothing keeps them in step. The bitmap writer relies on IsBitmapStream before it goes on, and other callers go straight to LoadBitmapImage. If one copy of the rule moved, a stream could pass the test and then fail to load, or the reverse.

The second repetition is in building images. LoadOtherBitmap, ExpandRleBitmap and ConvertBitmapTo32 each work out a total length, allocate it, zero the front, and store BF_TYPE, BF_SIZE, BF_OFF_BITS and then the info header fields. Each does it slightly differently. ExpandRleBitmap copies the source header and overwrites most of it, while the other two store onto zeroed bytes. Whether the three outputs have the same form can only be seen by comparing them field by field.

For the acceptance rule I want one function, LocateBitmap, that takes the headers and the length of the data and fills in a BitmapLayout: the parsed BitmapInfo, blockEnd, pixelOffset and pixelSize. The existence tests need only its yes or no, BitmapPixelOffset needs pixelOffset, and the loader needs all of it. Having LoadBitmapImage call IsBitmapStream first would also share the rule, but it would read the headers twice and still leave the loader to work out the offsets again.

LocateBitmap does not check that the info header is readable, because its callers know that in different ways. The stream functions get it from ReadBitmapHeaders, which delivers headers of a known size. BitmapPixelOffset has a memory block, so it keeps its own checks: at least 18 bytes, a known header size, and a block long enough for that header. The last two now run before the type check instead of after it, but either failure gives 0, so the order does not show.

For building, BitmapInfo already has every field that these images set from their dimensions and format. StartPlainImage therefore takes a BitmapInfo, the number of bytes between the info header and the pixels, and the number of pixel bytes. It allocates, zeroes everything before the pixels, and writes both headers. Each caller copies its source BitmapInfo and changes only what differs, so the code at each call says what the conversion does to the header.

The fields that BitmapInfo does not hold are the resolution and BI_CLR_IMPORTANT. ExpandRleBitmap sets them to 0 today and ConvertBitmapTo32 leaves them at 0, which the zeroed header gives for free. LoadOtherBitmap carries them over when the source header has at least 40 bytes, so it keeps those two copies after the image is started. The biSize of the source must not leak through, so StartPlainImage always stores BITMAP_INFO_HEADER_SIZE.

BI_CLR_USED needs care, because LoadOtherBitmap stores the entry count only when it is below the full table, and otherwise leaves 0. ColourCount gives the same answer: with 8 bits, a clrUsed of 16 stays 16, while 0 or 300 becomes 0. It shifts by the bit count, so I call it only for 8 bits and below and set 0 for deeper pixels. In ExpandRleBitmap the table size becomes TableEntries(bi) * 4, which is what the present choice between colours and the full count works out to.

StartPlainImage hands the block to the BitmapImage at once, so a later failure is undone by FreeBitmapImage, which also empties the image. That replaces the three separate MemFree exits in LoadOtherBitmap with one and does the same for a failed decode in ExpandRleBitmap. The callers still get 0 with an empty image.

With the image allocated first, LoadOtherBitmap no longer needs a 1024-byte table on the stack. Entries of 4 bytes can be read straight into their final place. The 3-byte entries of the core header are read to the same place and spread out from the last one back, so that no entry is overwritten before it moves; MemCopy allows overlapping blocks. Entries that the file does not store remain zero, hence black. One internal order changes: if memory runs out, the table has not yet been read from the stream, whereas today it has. The result is 0 either way, and the header comment promises only that the stream is left after what was read.

Take a 1-bit OS/2 core bitmap, 8 pixels wide and 1 high, with bfOffBits 32 and the table bytes 10 20 30 40 50 60. Today block is 40 + 2 * 4 = 48, the length is 14 + 48 + 4 = 66, BF_OFF_BITS is 62, and the table becomes 10 20 30 0 40 50 60 0. With the new code 8 bytes lie between header and pixels, so the offset is 54 + 8 = 62 and the length again 66. Entry 1 moves from byte 3 to byte 4, then byte 3 is cleared, which gives the same eight table bytes.

For ConvertBitmapTo32, take a 24-bit bitmap 3 pixels wide with a height of -2. The output stride is 12, so today the image has 54 + 24 = 78 bytes, a stored height of 2 and a BI_SIZE_IMAGE of 24. The first source row lands in the second output row, because the source is top-down. In the new code plain.height is set from the row count, so it is 2 and not -2, and sizeImage is 24. The row loop is the same, so all 78 bytes match.

The pixel step of LoadOtherBitmap has three forms: 16-bit rows widened by ReadWidened16, 32-bit words decoded in place, and everything else read as it stands. I move them together into ReadPlainPixels and keep each form's work as it is. A widened image still gets its own BI_SIZE_IMAGE, while a decoded 32-bit one keeps the value from the source header. ExplainBitmapStream probably has to tell the refusals apart, so I leave it alone, since a single yes or no would not serve it.

The tests should pin down bytes, since the point is that none move. I would compare whole images for a core bitmap with a full and with a shortened table, a V4 palette bitmap with a reduced clrUsed, 16-bit and 32-bit bitmaps with an alpha mask, an expanded RLE4 bitmap, and a top-down 24-bit conversion. I would also run IsBitmapStream, IsBitmapImage and LoadBitmapImage on the same data with bfOffBits inside the header block, behind a gap, and too late for the pixels to fit, and require one answer from all three. A stream that ends in the middle of the pixels should show that a failed load leaves an empty image.

@@ -144,6 +144,59 @@
   return StreamRead(stream, headers + kFirst, size - 4) == size - 4;
 }
 
+// The parts of a complete accepted bitmap; offsets count from its file header.
+struct BitmapLayout {
+  BitmapInfo info;
+  uint64_t blockEnd;     // the end of the header block
+  uint64_t pixelOffset;  // where the pixels are taken
+  uint64_t pixelSize;
+};
+
+// The one rule for a usable bitmap: whether `length` bytes of data that start
+// with `headers` (an info header of a known size, readable whole) hold "BM",
+// an accepted header, the header block and the pixels. Fills in the layout
+// when they do.
+bool LocateBitmap(const uint8_t* headers, uint64_t length, BitmapLayout* layout) {
+  if (LoadLe16(headers + BF_TYPE) != BITMAP_TYPE) return false;
+  const uint8_t* info = headers + BITMAP_FILE_HEADER_SIZE;
+  const uint64_t headerSize = BitmapHeaderBlockSize(headers);
+  layout->info = ReadBitmapInfo(info);
+  layout->blockEnd = BITMAP_FILE_HEADER_SIZE + headerSize;
+  layout->pixelSize = BitmapPixelDataSize(info);
+  if (headerSize == 0 || layout->pixelSize == 0) return false;
+  layout->pixelOffset = BitmapPixelOffsetFor(LoadLe32(headers + BF_OFF_BITS), layout->blockEnd,
+                                             layout->pixelSize, length);
+  return layout->pixelOffset != 0;
+}
+
+// Starts a new image in the plain form: the file header, a 40-byte header
+// with the fields of `bi` (whatever its size says), `extra` zeroed bytes for
+// a colour table or masks, and room for `pixelBytes` bytes of pixels, not yet
+// written. 0 with the image untouched when memory runs out.
+int StartPlainImage(const BitmapInfo& bi, uint32_t extra, uint64_t pixelBytes,
+                    BitmapImage* image) {
+  const uint32_t offBits = BITMAP_HEADERS_SIZE + extra;
+  const uint64_t length = offBits + pixelBytes;
+  uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
+  if (!data) return 0;
+  MemFill(data, 0, offBits);
+  StoreLe16(data + BF_TYPE, BITMAP_TYPE);
+  StoreLe32(data + BF_SIZE, static_cast<uint32_t>(length));
+  StoreLe32(data + BF_OFF_BITS, offBits);
+  uint8_t* out = data + BITMAP_FILE_HEADER_SIZE;
+  StoreLe32(out + BI_SIZE, BITMAP_INFO_HEADER_SIZE);
+  StoreLe32(out + BI_WIDTH, bi.width);
+  StoreLe32(out + BI_HEIGHT, static_cast<uint32_t>(bi.height));
+  StoreLe16(out + BI_PLANES, bi.planes);
+  StoreLe16(out + BI_BIT_COUNT, bi.bitCount);
+  StoreLe32(out + BI_COMPRESSION, bi.compression);
+  StoreLe32(out + BI_SIZE_IMAGE, bi.sizeImage);
+  StoreLe32(out + BI_CLR_USED, bi.clrUsed);
+  image->data = data;
+  image->length = static_cast<uint32_t>(length);
+  return 1;
+}
+
 // Loads a bitmap with a 40-byte header as it stands, `length` bytes.
 int LoadPlainBitmap(ByteStream* stream, const uint8_t* headers, uint64_t length,
                     BitmapImage* image) {
@@ -177,17 +230,44 @@
   return ok;
 }
 
+// Reads the colour table behind the info header into `entries` zeroed 4-byte
+// entries at `colours`; entries that are not stored stay black.
+int ReadColourTable(ByteStream* stream, const BitmapLayout& layout, uint32_t entries,
+                    uint8_t* colours) {
+  const uint64_t tableBytes = layout.blockEnd - BITMAP_FILE_HEADER_SIZE - layout.info.size;
+  if (tableBytes > uint64_t{entries} * 4) return 0;
+  if (StreamRead(stream, colours, static_cast<uint32_t>(tableBytes)) != tableBytes) return 0;
+  if (TableEntryBytes(layout.info) == 4) return 1;
+  // 3-byte entries are spread in place, the last one first.
+  for (uint32_t i = entries; i-- > 0;) {
+    MemCopy(colours + i * 4, colours + i * 3, 3);
+    colours[i * 4 + 3] = 0;
+  }
+  return 1;
+}
+
+// Reads the pixels at the stream's position as they stand, or with `decode`
+// as 32-bit words scaled by the masks (16-bit rows are widened).
+int ReadPlainPixels(ByteStream* stream, const BitmapLayout& layout, const BitmapMasks& masks,
+                    bool decode, uint8_t* pixels) {
+  const PixelChannels channels = MakePixelChannels(masks);
+  if (decode && layout.info.bitCount == 16)
+    return ReadWidened16(stream, layout.info, channels, pixels);
+  const uint32_t count = static_cast<uint32_t>(layout.pixelSize);
+  if (StreamRead(stream, pixels, count) != count) return 0;
+  if (!decode) return 1;
+  // 32-bit rows have no padding: the pixels are one run of words.
+  for (uint8_t* p = pixels; p + 4 <= pixels + count; p += 4)
+    StoreLe32(p, DecodeMaskedPixel(channels, LoadLe32(p)));
+  return 1;
+}
+
 // Rebuilds a bitmap with any other header kind in the plain form: 40-byte
 // header, 4-byte table entries, masks after the header, pixels behind.
 int LoadOtherBitmap(ByteStream* stream, uint64_t start, const uint8_t* headers,
-                    uint64_t blockEnd, uint64_t pixelOffset, uint64_t pixelSize,
-                    BitmapImage* image) {
+                    const BitmapLayout& layout, BitmapImage* image) {
   const uint8_t* info = headers + BITMAP_FILE_HEADER_SIZE;
-  const BitmapInfo bi = ReadBitmapInfo(info);
-  uint8_t table[256 * 4] = {};  // the largest colour table; entries not stored are black
-  const uint64_t tableBytes = blockEnd - BITMAP_FILE_HEADER_SIZE - bi.size;
-  if (tableBytes > sizeof table) return 0;
-  if (StreamRead(stream, table, static_cast<uint32_t>(tableBytes)) != tableBytes) return 0;
+  const BitmapInfo& bi = layout.info;
 
   const BitmapMasks masks = ReadBitmapMasks(info);
   const bool fields = bi.compression == BI_BITFIELDS;
@@ -198,66 +278,39 @@
   const bool decode = fields && masks.hasAlphaMask && (bi.bitCount == 32 || widen);
   const uint32_t entries = bi.bitCount <= 8 ? TableEntries(bi) : 0;
   const uint32_t maskBytes = fields && !decode ? 12 : 0;
-  const uint32_t block = BITMAP_INFO_HEADER_SIZE + entries * 4 + maskBytes;
-  const uint64_t plainSize = widen ? uint64_t{bi.width} * 4 * bi.rows : pixelSize;
-  const uint64_t length = BITMAP_FILE_HEADER_SIZE + block + plainSize;
-  uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
-  if (!data) return 0;
-
-  MemFill(data, 0, BITMAP_FILE_HEADER_SIZE + block);
-  StoreLe16(data + BF_TYPE, BITMAP_TYPE);
-  StoreLe32(data + BF_SIZE, static_cast<uint32_t>(length));
-  StoreLe32(data + BF_OFF_BITS, BITMAP_FILE_HEADER_SIZE + block);
-  uint8_t* out = data + BITMAP_FILE_HEADER_SIZE;
-  StoreLe32(out + BI_SIZE, BITMAP_INFO_HEADER_SIZE);
-  StoreLe32(out + BI_WIDTH, bi.width);
-  StoreLe32(out + BI_HEIGHT, static_cast<uint32_t>(bi.height));
-  StoreLe16(out + BI_PLANES, bi.planes);
-  StoreLe16(out + BI_BIT_COUNT, widen ? 32 : bi.bitCount);
-  StoreLe32(out + BI_COMPRESSION, decode ? BI_RGB : bi.compression);
-  StoreLe32(out + BI_SIZE_IMAGE, widen ? static_cast<uint32_t>(plainSize) : bi.sizeImage);
+  const uint32_t extra = entries * 4 + maskBytes;
+  const uint64_t plainSize = widen ? uint64_t{bi.width} * 4 * bi.rows : layout.pixelSize;
+  BitmapInfo plain = bi;
+  // The full table is said by 0, as the writer says it.
+  plain.clrUsed = bi.bitCount <= 8 ? ColourCount(bi) : 0;
+  if (decode) plain.compression = BI_RGB;
+  if (widen) {
+    plain.bitCount = 32;
+    plain.sizeImage = static_cast<uint32_t>(plainSize);
+  }
+  if (!StartPlainImage(plain, extra, plainSize, image)) return 0;
+
+  uint8_t* out = image->data + BITMAP_FILE_HEADER_SIZE;
   if (bi.size >= BITMAP_INFO_HEADER_SIZE) {
     MemCopy(out + BI_X_PELS, info + BI_X_PELS, 8);
     MemCopy(out + BI_CLR_IMPORTANT, info + BI_CLR_IMPORTANT, 4);
   }
-  // The full table is said by 0, as the writer says it.
-  if (bi.bitCount <= 8 && entries < (uint32_t{1} << bi.bitCount)) StoreLe32(out + BI_CLR_USED, entries);
   uint8_t* colours = out + BITMAP_INFO_HEADER_SIZE;
-  const uint32_t entryBytes = TableEntryBytes(bi);
-  for (uint32_t i = 0; i < entries; ++i) {
-    MemCopy(colours + i * 4, table + i * entryBytes, 3);
-    if (entryBytes == 4) colours[i * 4 + 3] = table[i * 4 + 3];
-  }
   if (maskBytes) {
     StoreLe32(colours, masks.red);
     StoreLe32(colours + 4, masks.green);
     StoreLe32(colours + 8, masks.blue);
   }
 
-  uint8_t* pixels = data + BITMAP_FILE_HEADER_SIZE + block;
-  const uint32_t count = static_cast<uint32_t>(pixelSize);
-  if (pixelOffset != blockEnd &&
-      !StreamSeek(stream, static_cast<int64_t>(start + pixelOffset), SEEK_FROM_START)) {
-    MemFree(data);
+  const bool loaded =
+      ReadColourTable(stream, layout, entries, colours) &&
+      (layout.pixelOffset == layout.blockEnd ||
+       StreamSeek(stream, static_cast<int64_t>(start + layout.pixelOffset), SEEK_FROM_START)) &&
+      ReadPlainPixels(stream, layout, masks, decode, colours + extra);
+  if (!loaded) {
+    FreeBitmapImage(image);
     return 0;
   }
-  if (widen) {
-    if (!ReadWidened16(stream, bi, MakePixelChannels(masks), pixels)) {
-      MemFree(data);
-      return 0;
-    }
-  } else if (StreamRead(stream, pixels, count) != count) {
-    MemFree(data);
-    return 0;
-  }
-  if (decode && !widen) {
-    // 32-bit rows have no padding: the pixels are one run of words.
-    const PixelChannels channels = MakePixelChannels(masks);
-    for (uint8_t* p = pixels; p + 4 <= pixels + count; p += 4)
-      StoreLe32(p, DecodeMaskedPixel(channels, LoadLe32(p)));
-  }
-  image->data = data;
-  image->length = static_cast<uint32_t>(length);
   return 1;
 }
 
@@ -439,15 +492,10 @@
 
 uint32_t BitmapPixelOffset(const uint8_t* image, uint32_t length) {
   if (!image || length < BITMAP_FILE_HEADER_SIZE + 4) return 0;
-  if (LoadLe16(image + BF_TYPE) != BITMAP_TYPE) return 0;
-  const uint8_t* info = image + BITMAP_FILE_HEADER_SIZE;
-  if (!IsKnownBitmapHeaderSize(LoadLe32(info)) || length - BITMAP_FILE_HEADER_SIZE < LoadLe32(info))
-    return 0;
-  const uint64_t headerSize = BitmapHeaderBlockSize(image);
-  const uint64_t pixelSize = BitmapPixelDataSize(info);
-  if (headerSize == 0 || pixelSize == 0) return 0;
-  return static_cast<uint32_t>(BitmapPixelOffsetFor(
-      LoadLe32(image + BF_OFF_BITS), BITMAP_FILE_HEADER_SIZE + headerSize, pixelSize, length));
+  const uint32_t size = LoadLe32(image + BITMAP_FILE_HEADER_SIZE + BI_SIZE);
+  if (!IsKnownBitmapHeaderSize(size) || length - BITMAP_FILE_HEADER_SIZE < size) return 0;
+  BitmapLayout layout;
+  return LocateBitmap(image, length, &layout) ? static_cast<uint32_t>(layout.pixelOffset) : 0;
 }
 
 int IsBitmapImage(const uint8_t* image, uint32_t length) {
@@ -458,16 +506,10 @@
   if (!stream) return 0;
   StreamStretch stretch;
   if (!MeasureStretch(stream, limit, &stretch)) return 0;
-  int answer = 0;
   uint8_t headers[BITMAP_FILE_HEADER_SIZE + BITMAP_MAX_INFO_HEADER_SIZE];
-  if (!stretch.behindEnd && ReadBitmapHeaders(stream, stretch.length, headers)) {
-    const uint64_t headerSize = BitmapHeaderBlockSize(headers);
-    const uint64_t pixelSize = BitmapPixelDataSize(headers + BITMAP_FILE_HEADER_SIZE);
-    answer = LoadLe16(headers + BF_TYPE) == BITMAP_TYPE && headerSize != 0 && pixelSize != 0 &&
-             BitmapPixelOffsetFor(LoadLe32(headers + BF_OFF_BITS),
-                                  BITMAP_FILE_HEADER_SIZE + headerSize, pixelSize,
-                                  stretch.length) != 0;
-  }
+  BitmapLayout layout;
+  const int answer = !stretch.behindEnd && ReadBitmapHeaders(stream, stretch.length, headers) &&
+                     LocateBitmap(headers, stretch.length, &layout);
   StreamSeek(stream, static_cast<int64_t>(stretch.position), SEEK_FROM_START);
   return answer;
 }
@@ -557,20 +599,12 @@
   if (!stream || !MeasureStretch(stream, limit, &stretch) || stretch.behindEnd) return 0;
   uint8_t headers[BITMAP_FILE_HEADER_SIZE + BITMAP_MAX_INFO_HEADER_SIZE];
   if (!ReadBitmapHeaders(stream, stretch.length, headers)) return 0;
-  const uint8_t* info = headers + BITMAP_FILE_HEADER_SIZE;
-  const uint64_t blockEnd = BITMAP_FILE_HEADER_SIZE + uint64_t{BitmapHeaderBlockSize(headers)};
-  const uint64_t pixelSize = BitmapPixelDataSize(info);
-  if (LoadLe16(headers + BF_TYPE) != BITMAP_TYPE || blockEnd == BITMAP_FILE_HEADER_SIZE ||
-      pixelSize == 0)
-    return 0;
-  const uint64_t pixelOffset = BitmapPixelOffsetFor(LoadLe32(headers + BF_OFF_BITS), blockEnd,
-                                                    pixelSize, stretch.length);
-  if (pixelOffset == 0) return 0;
+  BitmapLayout layout;
+  if (!LocateBitmap(headers, stretch.length, &layout)) return 0;
   // A 40-byte header keeps any gap before the pixels in the loaded image.
-  if (LoadLe32(info + BI_SIZE) == BITMAP_INFO_HEADER_SIZE)
-    return LoadPlainBitmap(stream, headers, pixelOffset + pixelSize, image);
-  return LoadOtherBitmap(stream, stretch.position, headers, blockEnd, pixelOffset, pixelSize,
-                         image);
+  if (layout.info.size == BITMAP_INFO_HEADER_SIZE)
+    return LoadPlainBitmap(stream, headers, layout.pixelOffset + layout.pixelSize, image);
+  return LoadOtherBitmap(stream, stretch.position, headers, layout, image);
 }
 
 int MakePlainBitmapImage(const uint8_t* image, uint32_t length, BitmapImage* plain) {
@@ -598,40 +632,25 @@
   if (bi.sizeImage == 0 || !IsRunLength(bi) || bi.width == 0 || bi.height <= 0) return 1;
   if (BitmapPixelDataSize(info) == 0) return 0;  // beyond the expansion limits
 
-  const uint32_t colours = ColourCount(bi);
-  const uint32_t tableBytes = (colours != 0 ? colours : uint32_t{1} << bi.bitCount) * 4;
+  const uint32_t tableBytes = TableEntries(bi) * 4;
   const uint64_t pixelBytes = BitmapStride(bi.bitCount, bi.width) * bi.rows;
-  const uint64_t length = BITMAP_HEADERS_SIZE + tableBytes + pixelBytes;
-  uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
-  if (!data) return 0;
-
-  MemFill(data, 0, BITMAP_FILE_HEADER_SIZE);
-  StoreLe16(data + BF_TYPE, BITMAP_TYPE);
-  StoreLe32(data + BF_SIZE, static_cast<uint32_t>(length));
-  StoreLe32(data + BF_OFF_BITS, BITMAP_HEADERS_SIZE + tableBytes);
-  uint8_t* out = data + BITMAP_FILE_HEADER_SIZE;
-  MemCopy(out, info, BITMAP_INFO_HEADER_SIZE);
-  StoreLe32(out + BI_SIZE, BITMAP_INFO_HEADER_SIZE);
-  StoreLe16(out + BI_PLANES, 1);
-  StoreLe32(out + BI_COMPRESSION, BI_RGB);
-  StoreLe32(out + BI_SIZE_IMAGE, static_cast<uint32_t>(pixelBytes));
-  StoreLe32(out + BI_X_PELS, 0);
-  StoreLe32(out + BI_Y_PELS, 0);
-  StoreLe32(out + BI_CLR_USED, colours);
-  StoreLe32(out + BI_CLR_IMPORTANT, 0);
-  MemCopy(data + BITMAP_HEADERS_SIZE, info + BITMAP_INFO_HEADER_SIZE, tableBytes);
-
-  uint8_t* rows = data + BITMAP_HEADERS_SIZE + tableBytes;
+  BitmapInfo plain = bi;
+  plain.compression = BI_RGB;
+  plain.sizeImage = static_cast<uint32_t>(pixelBytes);
+  plain.clrUsed = ColourCount(bi);
+  if (!StartPlainImage(plain, tableBytes, pixelBytes, image)) return 0;
+  uint8_t* table = image->data + BITMAP_HEADERS_SIZE;
+  MemCopy(table, info + BITMAP_INFO_HEADER_SIZE, tableBytes);
+
+  uint8_t* rows = table + tableBytes;
   const int decoded =
       bi.bitCount == 8
           ? DecodeRle8(rows, static_cast<size_t>(pixelBytes), pixels, bi.sizeImage, bi.width, bi.rows)
           : DecodeRle4(rows, static_cast<size_t>(pixelBytes), pixels, bi.sizeImage, bi.width, bi.rows);
   if (!decoded) {
-    MemFree(data);
+    FreeBitmapImage(image);
     return 0;
   }
-  image->data = data;
-  image->length = static_cast<uint32_t>(length);
   return 1;
 }
 
@@ -699,30 +718,19 @@
   const uint32_t width = bi.width, h = bi.rows;
   const uint64_t sourceStride = BitmapStride(bi.bitCount, width);
   const uint64_t stride = uint64_t{width} * 4;
-  const uint64_t length = BITMAP_HEADERS_SIZE + stride * h;
-  uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
-  if (!data) return 0;
-
-  MemFill(data, 0, BITMAP_HEADERS_SIZE);
-  StoreLe16(data + BF_TYPE, BITMAP_TYPE);
-  StoreLe32(data + BF_SIZE, static_cast<uint32_t>(length));
-  StoreLe32(data + BF_OFF_BITS, BITMAP_HEADERS_SIZE);
-  uint8_t* out = data + BITMAP_FILE_HEADER_SIZE;
-  StoreLe32(out + BI_SIZE, BITMAP_INFO_HEADER_SIZE);
-  StoreLe32(out + BI_WIDTH, width);
-  StoreLe32(out + BI_HEIGHT, h);
-  StoreLe16(out + BI_PLANES, 1);
-  StoreLe16(out + BI_BIT_COUNT, 32);
-  StoreLe32(out + BI_COMPRESSION, BI_RGB);
-  StoreLe32(out + BI_SIZE_IMAGE, static_cast<uint32_t>(stride * h));
-
-  uint8_t* target = data + BITMAP_HEADERS_SIZE;
+  BitmapInfo plain = bi;
+  plain.height = static_cast<int32_t>(h);  // always bottom-up
+  plain.bitCount = 32;
+  plain.compression = BI_RGB;
+  plain.sizeImage = static_cast<uint32_t>(stride * h);
+  plain.clrUsed = 0;
+  if (!StartPlainImage(plain, 0, stride * h, image)) return 0;
+
+  uint8_t* target = image->data + BITMAP_HEADERS_SIZE;
   for (uint32_t i = 0; i < h; ++i) {
     ConvertRowTo32(bi, channels, copyWords, pixels + i * sourceStride,
                    target + (bi.height > 0 ? i : h - 1 - i) * stride);
   }
-  image->data = data;
-  image->length = static_cast<uint32_t>(length);
   return 1;
 }
 
